The picture tests reach JPEG decoding only through `decodePicture`. They never call `decodeJpegRows` or `readJpegSize`, so a fault in either would go unnoticed here. Please cover both. Rows delivered to a target should match the whole-picture decode, arrive under the documented calling rules, and stop when the target says so. The size should be readable from the header alone, and sizes beyond the picture limits should be refused before the target is started. Truncated, garbage and damaged JPEG bytes should be refused by the row decode too. All existing checks stay.

The JPEG checks in this file all go through `decodePicture`. The colour and grey test just ahead of the PNG tests looks at pixels of a finished `Picture`, the truncation loop asks `decodePicture` about each shortened file, and the garbage and damaged cases do the same. That is a good check of the result, but it says nothing about the two other JPEG entry points that `picture.h` declares, `decodeJpegRows` and `readJpegSize`.

Those two have contracts of their own. `decodeJpegRows` works through a `JpegRowTarget`: `start` is called once the header is read and the size allowed, `row` is asked for memory just before a row is decoded, and `decoded` reports progress at least every 16 rows and at the end. A caller that uses the finished rows while the rest decode depends on each of these rules. A premature report would make it read undefined pixels, and a `Picture` that comes out right at the end would not reveal that.

The whole-picture decode is probably built on the row decode, so the pixels may already be exercised indirectly. I do not want to rely on that. Even if it is so, the calling order, the two ways of stopping and the header-only size stay unchecked, and if it is not so, a whole decode path has no check in this file.

I want one small target that both collects the rows and checks the calls as they arrive. `RowCollector` allocates a `PixelImage` in `start`, hands out its rows, and records how many times it was started, how many rows were asked for and how many were reported. Putting the rules inside the callbacks means that every use of the collector checks them, including the uses on broken input, without repeating the assertions in each test.

In `decoded` the collector expects three things: the count never falls, it rises by at most 16 from the previous report, and it never exceeds the rows asked for. I do not demand an exact sequence of reports. The header promises "at least every 16 rows", so a decoder that reports every row and one that reports every 16 are both right, and a test that fixed one rhythm would fail on a legitimate change.

For the pixels I compare against `decodePicture` exactly, not with a tolerance. The header says that the row decode uses the same transform and upsampling as `decodeJpeg`, so the two outputs should be the same words. The existing colour test already anchors the whole decode to known colours within 6 levels. Together, the two checks tie the rows to real colours without repeating those numbers.

The sizes are chosen around the 16-row rule. A 16 × 16 picture ends exactly on it, and a 50 × 7 grey one ends before it. A 40 × 33 picture needs at least three reports, because two steps of at most 16 reach only row 32 and the last report must say 33. Width and height differ in two of the cases, so swapped arguments to `start` would show. `quadrants` makes squares only, but `makeJpeg` reads the pixels row by row, so a height below the width simply uses the first rows of the square.

A target can stop the decode in two ways, and both need a check. If `start` answers false, the result must be false, with one start and no row asked for. If `row` answers null, the result must be false and no report may go past the refused row. I try rows 0, 20 and 39 of a 40-row picture: the first row, one in the middle and the very last, where a decoder might be tempted to call the job done.

For `readJpegSize` the interesting word is "alone". The test finds the start-of-scan marker, adds its segment length, and passes a copy that ends exactly there, with no entropy-coded data at all. A 40 × 24 file must still give 40 and 24. Passing a copy, as the truncation loop already does with `cut`, also lets a memory checker notice a read past the end. Cuts that end before the frame header hold no size, so they must give false, and so must a PNG.

The size limits can be tested without making a huge file. The frame header stores height and width as two big-endian bytes each, starting five bytes after its marker, so a small file can be made to claim another size. With `kMaxPictureSide` at 16384 and `kMaxPicturePixels` at 64 × 2^20, a claim of 16384 × 4096 is exactly on the pixel limit and must be readable, while 16384 × 4097 and 16385 × 16 must be refused. For the refused sizes the collector must show zero starts, because `start` is promised only after the size is allowed. I do not decode the allowed giants, since the data behind them is a 16 × 16 picture.

Broken input belongs next to the checks that already exist for it. After the truncation loop, the JPEG from the same table is cut at every length from its three signature bytes upwards, and the row decode must return false each time. In the garbage test the same random bytes go to the row decode when they follow the JPEG signature; the other signatures have nothing to do with it. The damaged file at the end, whose last 38 bytes before the end marker become 0xFF, goes through both decoders. Today `decodePicture` is asked about it and the row decode is not.

I leave the random generator's use in the garbage test exactly as it is, so the existing rounds see the same bytes as before. I also do not check `readJpegSize` on random bytes: it only promises to judge the start of the data, and I would rather pin its refusals on inputs where the absence of a size is certain. Nor do I look at the pixels after a failed decode, because the header calls them undefined.

Two small things follow. Searching for a marker uses `std::search` and the collector uses `std::max`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, so it should mention the row-by-row decode and the header sizes. The collector is marked `final` because `JpegRowTarget` has a protected non-virtual destructor, and nothing should derive further from a class that can be destroyed only as itself.

@@ -1,8 +1,10 @@
 // d3dx8_pictures_test.cpp — the picture decoders on small files made here: known pixels for each
 // format and layout (row order, palettes, padding, run-length packets, DXT blocks, DDS levels),
-// refusal of truncated, damaged and garbage bytes, the DXT encoder's quality and the resampler.
+// JPEGs decoded row by row and sized from their headers, refusal of truncated, damaged and
+// garbage bytes, the DXT encoder's quality and the resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +26,34 @@
   EXPECT_EQ(d3dx8::decodePicture(file.data(), file.size(), picture), expected);
   return picture;
 }
+
+// Collects the rows of a JPEG decoded row by row and checks the order of the calls; stops the
+// decode at the start or at one row when a test asks for it.
+struct RowCollector final : d3dx8::JpegRowTarget {
+  PixelImage image;
+  bool accept = true;              // what start() answers
+  uint32_t stopRow = UINT32_MAX;   // the row that gets no memory
+  int starts = 0;
+  uint32_t asked = 0;      // rows 0 … asked − 1 were asked for
+  uint32_t reported = 0;   // the last count given to decoded()
+
+  bool start(uint32_t width, uint32_t height) override {
+    ++starts;
+    image = PixelImage(width, height);
+    return accept;
+  }
+  uint32_t* row(uint32_t y) override {
+    EXPECT_LT(y, image.height);
+    asked = std::max(asked, y + 1);
+    return y == stopRow ? nullptr : image.row(y);
+  }
+  void decoded(uint32_t rows) override {
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, reported + 16);
+    EXPECT_LE(rows, asked);
+    reported = rows;
+  }
+};
 
 std::vector<uint32_t> pixelsOf(const PixelImage& image) {
   return std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + image.count());
@@ -206,6 +236,102 @@
   expectNear(g.row(1)[1], 0xFF000000, 4);
   expectNear(g.row(6)[6], 0xFFC0C0C0, 4);
   EXPECT_EQ(g.row(6)[1] & 0xFF, (g.row(6)[1] >> 16) & 0xFF);   // grey: red = blue
+}
+
+// Where the marker 0xFF `code` of a JPEG begins (the file's size when it has none).
+size_t jpegMarker(const Bytes& file, uint8_t code) {
+  const uint8_t marker[2] = {0xFF, code};
+  return size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
+}
+
+// The file with another size in its frame header: marker, length (2 bytes), precision, height, width.
+Bytes claimJpegSize(Bytes file, uint32_t width, uint32_t height) {
+  const size_t frame = jpegMarker(file, 0xC0);
+  file.at(frame + 5) = uint8_t(height >> 8);
+  file.at(frame + 6) = uint8_t(height);
+  file.at(frame + 7) = uint8_t(width >> 8);
+  file.at(frame + 8) = uint8_t(width);
+  return file;
+}
+
+TEST(Jpeg, RowByRowDecodeGivesTheWholePicturesPixels) {
+  struct Case {
+    uint32_t width, height;   // height <= width: the first rows of a square
+    bool grey;
+  };
+  const Case cases[] = {{16, 16, false}, {40, 33, false}, {50, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.grey ? " grey" : " colour"));
+    Bytes file = makeJpeg(c.width, c.height, quadrants(c.width, A, B, C, D), 95, c.grey);
+    Picture picture = decode(file);
+    ASSERT_EQ(picture.levels.size(), 1u);
+    RowCollector rows;
+    ASSERT_TRUE(d3dx8::decodeJpegRows(file.data(), file.size(), rows));
+    EXPECT_EQ(rows.starts, 1);
+    EXPECT_EQ(rows.reported, c.height);
+    EXPECT_EQ(rows.image.width, c.width);
+    EXPECT_EQ(rows.image.height, c.height);
+    EXPECT_EQ(pixelsOf(rows.image), pixelsOf(picture.levels[0]));
+  }
+}
+
+TEST(Jpeg, RowTargetStopsTheDecode) {
+  Bytes file = makeJpeg(40, 40, quadrants(40, A, B, C, D));
+  RowCollector refusing;
+  refusing.accept = false;
+  EXPECT_FALSE(d3dx8::decodeJpegRows(file.data(), file.size(), refusing));
+  EXPECT_EQ(refusing.starts, 1);
+  EXPECT_EQ(refusing.asked, 0u);
+  for (uint32_t stop : {0u, 20u, 39u}) {
+    RowCollector rows;
+    rows.stopRow = stop;
+    EXPECT_FALSE(d3dx8::decodeJpegRows(file.data(), file.size(), rows)) << stop;
+    EXPECT_LE(rows.reported, stop);
+  }
+}
+
+TEST(Jpeg, SizeComesFromTheHeaderAlone) {
+  Bytes file = makeJpeg(40, 24, quadrants(40, A, B, C, D));
+  const size_t scan = jpegMarker(file, 0xDA), frame = jpegMarker(file, 0xC0);
+  ASSERT_LT(scan + 4, file.size());
+  ASSERT_LT(frame, scan);
+  // The header ends with the start-of-scan segment; the entropy data follows it.
+  Bytes header(file.begin(), file.begin() + long(scan + 2 + (size_t(file[scan + 2]) << 8 | file[scan + 3])));
+  for (const Bytes& bytes : {header, file}) {
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(d3dx8::readJpegSize(bytes.data(), bytes.size(), width, height)) << bytes.size();
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 24u);
+  }
+  uint32_t width = 0, height = 0;
+  for (size_t size = 3; size <= frame; ++size) {   // no frame header yet, so no size
+    Bytes cut(file.begin(), file.begin() + long(size));
+    EXPECT_FALSE(d3dx8::readJpegSize(cut.data(), cut.size(), width, height)) << size;
+  }
+  Bytes png = makePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
+  EXPECT_FALSE(d3dx8::readJpegSize(png.data(), png.size(), width, height));
+}
+
+TEST(Jpeg, SizesBeyondTheLimitsAreRefusedBeforeTheTargetStarts) {
+  using Size = std::pair<uint32_t, uint32_t>;
+  const Bytes file = makeJpeg(16, 16, quadrants(16, A, B, C, D));
+  const uint32_t side = d3dx8::kMaxPictureSide, rowsAtLimit = uint32_t(d3dx8::kMaxPicturePixels / side);
+  for (const Size& size : {Size{side, 16}, Size{16, side}, Size{side, rowsAtLimit}}) {
+    Bytes claimed = claimJpegSize(file, size.first, size.second);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(d3dx8::readJpegSize(claimed.data(), claimed.size(), width, height));
+    EXPECT_EQ(Size(width, height), size);
+  }
+  for (const Size& size : {Size{side + 1, 16}, Size{16, side + 1}, Size{side, rowsAtLimit + 1}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    Bytes claimed = claimJpegSize(file, size.first, size.second);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(d3dx8::readJpegSize(claimed.data(), claimed.size(), width, height));
+    RowCollector rows;
+    EXPECT_FALSE(d3dx8::decodeJpegRows(claimed.data(), claimed.size(), rows));
+    EXPECT_EQ(rows.starts, 0);
+    decode(claimed, D3DXERR_INVALIDDATA);
+  }
 }
 
 TEST(Png, DecodesEachColourTypeToKnownPixels) {
@@ -358,6 +484,12 @@
       EXPECT_TRUE(picture.levels.empty());
     }
   }
+  const Bytes& jpeg = files.front().second;   // row by row too, from its signature on
+  for (size_t size = 3; size < jpeg.size(); ++size) {
+    Bytes cut(jpeg.begin(), jpeg.begin() + long(size));
+    RowCollector rows;
+    ASSERT_FALSE(d3dx8::decodeJpegRows(cut.data(), cut.size(), rows)) << "size " << size;
+  }
 }
 
 TEST(Pictures, GarbageAfterEachSignatureIsRefused) {
@@ -371,12 +503,18 @@
       if (signature.empty() && file.size() > 2) file[2] = 0x7F;   // no TGA image type
       Picture picture;
       ASSERT_EQ(d3dx8::decodePicture(file.data(), file.size(), picture), D3DXERR_INVALIDDATA);
+      if (&signature == &signatures[0]) {   // the JPEG one
+        RowCollector rows;
+        ASSERT_FALSE(d3dx8::decodeJpegRows(file.data(), file.size(), rows));
+      }
     }
   }
   // A JPEG whose entropy data is damaged is refused, not shown half grey.
   Bytes jpeg = makeJpeg(16, 16, quadrants(16, A, B, C, D));
   for (size_t i = jpeg.size() - 40; i < jpeg.size() - 2; ++i) jpeg[i] = 0xFF;
   decode(jpeg, D3DXERR_INVALIDDATA);
+  RowCollector rows;
+  EXPECT_FALSE(d3dx8::decodeJpegRows(jpeg.data(), jpeg.size(), rows));
 }
 
 // ---- the DXT encoder ------------------------------------------------------------------------------
